The list checks in the command tests compare the Status column and the change column separately, as bare lists of texts by position. They never say which file a row belongs to, so two files could trade rows unnoticed, and a failure prints texts without paths. I want the main Replace, Find Only and Create batch file checks to tie path, Status and change together and to name the file on failure. Please also cover a list taken through those commands and Reset in turn, a second Replace after a failed file is repaired, and all sixty rows of the repaint test.

The list has three columns that matter here: the path, the Status and the change note. The tests read them through `f.Column(n)`, which gives one column as a vector of strings. The typical check is a pair: `f.Column(1)` against a list of statuses, then `f.Column(2)` against a list of notes. Column 0, the path, takes no part in either of those two comparisons.

The cause of the weakness is that pairing by position. A row means something only as a whole: this file is READY and was changed. The present form splits the row into two vectors and drops the file, so the reader has to rebuild it by counting positions in both lists and remembering which scheme file sorts where.

The Replace test with six files shows what can slip through. It expects READY, *, READY, *, *, READY and then CHANGE, empty, CHANGE, empty, empty, CHANGE. If the list held `paths[2]` in row 0 and `paths[0]` in row 2, both vectors would be exactly the same and both checks would pass. With whole rows, the first expected row is `paths[0]`, READY, CHANGE, and the swapped list fails on its first row.

The test with unreadable and unwritable files has the same hole in a sharper form. It expects ERROR in rows 1, 2 and 3 with an empty note in each. The directory, the read-only file and the vanished file could stand in any order among those three rows and the two columns would not differ. Naming `directory`, `readOnly` and `vanished` in the expected rows closes that, and the table then explains itself.

So I introduce a small `Row` with `path`, `status` and `change`, and a function `RowsOf` that reads all three columns and joins them by index. `Rows` is just a vector of `Row`, so the tests keep using `EXPECT_EQ` on two values. That keeps the failing line in the test itself. A checking function with its own loop would report a line inside the helper and would need extra tracing to lead back to the caller.

The other obvious route is to add a third comparison, `f.Column(0)` against the paths, next to each existing pair. That would catch the swapped rows, but it makes three parallel lists to keep in step instead of two, and a failure would still show one column without the others. Joining the columns once is less to read and gives more when it breaks.

The failure text matters as much as the comparison. GoogleTest prints a struct it does not know as raw bytes, which would be worse than the present lists of strings. I therefore give `Row` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It puts each row on its own line with every text in quotes, so an empty Status is visible as an empty pair of quotes. It writes to a `std::ostream`, hence the `<ostream>` include.

Some expectations are uniform: a fresh list has no status anywhere, and so does a list after Reset. Writing those out row by row hides the point, so `RowsWith` builds one row per path with the same two texts. The repaint test benefits directly. Its final check reads only row 59, column 2, so a row 12 that ended in ERROR would pass that check. All sixty files hold `kBefore` and all are selected, so every row should be READY with CHANGE. I keep the check on row 59, because GoogleTest shortens long containers when it prints them.

The expected order of the rows is safe to state. `CListCtrl` keeps its items sorted ascending by their text, and the scheme files are named so that their paths sort the way the tables are written. In the new cases I add the files out of order on purpose, so the tables also pin down that a status lands on the file it belongs to and not on the position at which the file was chosen.

Converting the existing checks must not weaken any of them. Each converted pair compares the same statuses and the same notes as before, with the path on top. In the Find Only test, for example, the rows are `hit` with * and CHANGE, three rows with both texts empty, and `directory` with ERROR and an empty note, which is exactly the content of the two vectors it has now. Comparing vectors also compares their sizes, so an extra or missing row still fails.

Beyond that, I want one case that follows a single list through several commands, because the meaning of a row depends on what ran before. Replace on the first three of four files should give `hit` READY and CHANGE, `miss` READY alone, the directory ERROR, and leave `later` blank. Find Only then searches for AH36 again: `hit` now holds AH40, so its Status empties while its CHANGE stays, and `later` gets the *.

In the same case, Create batch file on rows 0 and 3 turns those two READY and should leave the directory's ERROR alone, since that row is not selected. I deliberately keep the directory out of that selection, because whether the command accepts a directory's path is a separate question. Reset then clears both texts on all four rows. At the end I compare the contents of `hit` and `later`, so the case also shows that only the Replace rewrote anything.

The second new case covers recovery. The first Replace meets a directory where b.sch should be and marks it ERROR with a reason. The directory is then replaced by a real file holding `kBefore`, and the same selection is run again. The repaired row should read READY and CHANGE with its tooltip cleared, the file changed in the first run should keep its CHANGE although nothing is left to replace in it, and the file without a match should stay READY with an empty note.

The remaining risk is in the C++ itself. A brace list of braces can be ambiguous for a vector, but list initialization prefers the `std::initializer_list` constructor, and the tests already build `std::vector<CString>` in that style. The parentheses around the list also protect its commas from the `EXPECT_EQ` macro. I write all three texts in every row so that no compiler warns about a missing initializer. The defaulted `operator==` needs C++20, which `CPoint` and `CRect` already rely on.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -63,6 +64,42 @@
     return files;
 }
 
+// One row of the file list as the user reads it: the path, the Status and the change note.
+struct Row {
+    CString path;
+    CString status;
+    CString change;
+    bool operator==(const Row&) const = default;
+};
+using Rows = std::vector<Row>;
+
+// How GoogleTest prints a row when a comparison fails: on a line of its own, with every text in
+// quotes so that an empty one can be seen.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "\n  \"" << row.path << "\" status \"" << row.status << "\" change \"" << row.change
+        << "\"";
+}
+
+// The rows of the list from the top, so that a check ties each Status and change to its file.
+Rows RowsOf(const DialogFixture& f) {
+    const std::vector<CString> paths = f.Column(0);
+    const std::vector<CString> statuses = f.Column(1);
+    const std::vector<CString> changes = f.Column(2);
+    Rows rows;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        rows.push_back({paths[i], statuses[i], changes[i]});
+    return rows;
+}
+
+// One row per path, in the order given, all with the same Status and change. For example,
+// RowsWith({"a", "b"}, "READY", "") gives {"a", "READY", ""} and {"b", "READY", ""}.
+Rows RowsWith(const std::vector<CString>& paths, const CString& status, const CString& change) {
+    Rows rows;
+    for (const CString& path : paths)
+        rows.push_back({path, status, change});
+    return rows;
+}
+
 bool Contains(const CString& text, const char* part) {
     return text.find(part) != CString::npos;
 }
@@ -101,8 +138,12 @@
         EXPECT_EQ(ReadFile(paths[i]), selected ? Native(kAfter) : kBefore) << i;
     }
     // The unselected items keep Find Only's "*".
-    EXPECT_EQ(f.Column(1), std::vector<CString>({"READY", "*", "READY", "*", "*", "READY"}));
-    EXPECT_EQ(f.Column(2), std::vector<CString>({"CHANGE", "", "CHANGE", "", "", "CHANGE"}));
+    EXPECT_EQ(RowsOf(f), Rows({{paths[0], "READY", "CHANGE"},
+                               {paths[1], "*", ""},
+                               {paths[2], "READY", "CHANGE"},
+                               {paths[3], "*", ""},
+                               {paths[4], "*", ""},
+                               {paths[5], "READY", "CHANGE"}}));
     // The current file is the last one processed, and m_bChanged is 1 after a run that changed
     // files. The next test shows it back at 0 after a run that changes nothing.
     EXPECT_EQ(f.dlg->m_strCurrentFile, paths[5]);
@@ -127,8 +168,7 @@
     f.Type(IDC_REPLACE_TEXT, "AH40");
     f.Select({0, 1});
     f.Click(IDC_REPLACE);
-    EXPECT_EQ(f.Column(1), std::vector<CString>({"READY", "READY"}));
-    EXPECT_EQ(f.Column(2), std::vector<CString>({"CHANGE", ""}));
+    EXPECT_EQ(RowsOf(f), Rows({{changed, "READY", "CHANGE"}, {untouched, "READY", ""}}));
     // The name boxes were left empty, so Replace fills in the default names. The paths are built
     // from them in the log and data directories with .log and .dat added.
     EXPECT_EQ(f.Text(IDC_LOG_NAME), "VELDRAN");
@@ -139,8 +179,7 @@
     // The second run finds nothing to replace: the first run's CHANGE stays.
     f.Click(IDC_REPLACE);
     EXPECT_EQ(ReadFile(changed), Native(kAfter));
-    EXPECT_EQ(f.Column(1), std::vector<CString>({"READY", "READY"}));
-    EXPECT_EQ(f.Column(2), std::vector<CString>({"CHANGE", ""}));
+    EXPECT_EQ(RowsOf(f), Rows({{changed, "READY", "CHANGE"}, {untouched, "READY", ""}}));
     // Nothing was replaced in this run, so the flag goes back to 0.
     EXPECT_EQ(f.dlg->m_bChanged, 0);
 }
@@ -225,8 +264,11 @@
     f.Select({0, 1, 2, 3, 4});
     f.Click(IDC_REPLACE);
 
-    EXPECT_EQ(f.Column(1), std::vector<CString>({"READY", "ERROR", "ERROR", "ERROR", "READY"}));
-    EXPECT_EQ(f.Column(2), std::vector<CString>({"CHANGE", "", "", "", "CHANGE"}));
+    EXPECT_EQ(RowsOf(f), Rows({{first, "READY", "CHANGE"},
+                               {directory, "ERROR", ""},
+                               {readOnly, "ERROR", ""},
+                               {vanished, "ERROR", ""},
+                               {last, "READY", "CHANGE"}}));
     // Each failure says why, on its item.
     EXPECT_EQ(f.dlg->m_listFiles.GetItemToolTip(0), "");
     // Each of the three failures (a directory, a read-only file, a vanished file) gets a reason
@@ -253,6 +295,36 @@
     EXPECT_EQ(f.dlg->m_listFiles.GetItemToolTip(2), "");
 }
 
+TEST_F(CommandsTest, ReplaceAgainFinishesTheFileThatFailed) {
+    DialogFixture f;
+    const CString changed = f.env.Scheme("a.sch", kBefore);
+    const CString repaired = f.env.Dir("schemes") + kSep + "b.sch";
+    // A directory under the scheme file's name, so the first run cannot read it.
+    std::filesystem::create_directory(repaired);
+    const CString untouched = f.env.Scheme("c.sch", kOther);
+    f.Add({untouched, repaired, changed});
+    f.Type(IDC_FIND_TEXT, "AH36");
+    f.Type(IDC_REPLACE_TEXT, "AH40");
+    f.Select({0, 1, 2});
+    f.Click(IDC_REPLACE);
+    EXPECT_EQ(RowsOf(f), Rows({{changed, "READY", "CHANGE"},
+                               {repaired, "ERROR", ""},
+                               {untouched, "READY", ""}}));
+    EXPECT_NE(f.dlg->m_listFiles.GetItemToolTip(1), "");
+
+    // A real scheme file takes the directory's place, and the same selection runs again.
+    std::filesystem::remove(repaired);
+    WriteFile(repaired, kBefore);
+    f.Click(IDC_REPLACE);
+    // The first file has nothing left to replace, yet it keeps the CHANGE of the first run.
+    EXPECT_EQ(RowsOf(f), Rows({{changed, "READY", "CHANGE"},
+                               {repaired, "READY", "CHANGE"},
+                               {untouched, "READY", ""}}));
+    EXPECT_EQ(f.dlg->m_listFiles.GetItemToolTip(1), "");
+    EXPECT_EQ(ReadFile(changed), Native(kAfter));
+    EXPECT_EQ(ReadFile(repaired), Native(kAfter));
+}
+
 TEST_F(CommandsTest, ReplaceLeavesAFileWhoseWriteFailsAsItWas) {
     // The rename that would put the second file's new text in place fails.
     class FailSecondRename : public veldran::WriteFaults {
@@ -279,8 +351,8 @@
     f.Click(IDC_CREATE_BATCH_DATA);
     f.Select({0, 1, 2});
     f.Click(IDC_REPLACE);
-    EXPECT_EQ(f.Column(1), std::vector<CString>({"READY", "ERROR", "READY"}));
-    EXPECT_EQ(f.Column(2), std::vector<CString>({"CHANGE", "", "CHANGE"}));
+    EXPECT_EQ(RowsOf(f),
+              Rows({{a, "READY", "CHANGE"}, {b, "ERROR", ""}, {c, "READY", "CHANGE"}}));
     // The failed rename leaves b's old content in place.
     EXPECT_EQ(ReadFile(b), kBefore);
     EXPECT_EQ(ReadFile(c), Native(kAfter));
@@ -353,6 +425,8 @@
     EXPECT_LE(list.GetTopIndex(), 59);
     EXPECT_GT(list.GetTopIndex() + rowsInView, 59);
     EXPECT_EQ(list.GetItemText(59, 2), "CHANGE");
+    // So is every other row done, also those that have scrolled out of view.
+    EXPECT_EQ(RowsOf(f), RowsWith(paths, "READY", "CHANGE"));
 }
 
 TEST_F(CommandsTest, FindOnlyMarksEveryListedFileWithoutTouchingAny) {
@@ -391,8 +465,11 @@
     f.Click(IDC_FIND_ONLY);
     // Find Only replaces READY with "*" or an empty status but keeps CHANGE. The directory gets
     // ERROR with a reason.
-    EXPECT_EQ(f.Column(1), std::vector<CString>({"*", "", "", "", "ERROR"}));
-    EXPECT_EQ(f.Column(2), std::vector<CString>({"CHANGE", "", "", "", ""}));
+    EXPECT_EQ(RowsOf(f), Rows({{hit, "*", "CHANGE"},
+                               {miss, "", ""},
+                               {empty, "", ""},
+                               {otherCase, "", ""},
+                               {directory, "ERROR", ""}}));
     EXPECT_TRUE(Contains(f.dlg->m_listFiles.GetItemToolTip(4), "cannot"));
     // The current file is the last listed item, even though it failed.
     EXPECT_EQ(f.dlg->m_strCurrentFile, directory);
@@ -446,8 +523,10 @@
     EXPECT_EQ(f.dlg->m_strBatchPath, batch);
     EXPECT_EQ(ReadFile(batch), block);
     // The selected items become READY; b keeps its "*", and a keeps its CHANGE.
-    EXPECT_EQ(f.Column(1), std::vector<CString>({"READY", "*", "READY", "READY"}));
-    EXPECT_EQ(f.Column(2), std::vector<CString>({"CHANGE", "", "", ""}));
+    EXPECT_EQ(RowsOf(f), Rows({{a, "READY", "CHANGE"},
+                               {b, "*", ""},
+                               {c, "READY", ""},
+                               {gone, "READY", ""}}));
     EXPECT_EQ(f.Text(IDC_BATCH_NAME), "VELDRAN_BATCH");
     // No Replace has run, so no log path has been built.
     EXPECT_EQ(f.dlg->m_strLogPath, "");
@@ -593,6 +672,51 @@
     EXPECT_EQ(f.dlg->m_strLogName, "other");
 }
 
+TEST_F(CommandsTest, StatusAndChangeStayWithTheirFileFromCommandToCommand) {
+    DialogFixture f;
+    const CString hit = f.env.Scheme("a.sch", kBefore);
+    const CString miss = f.env.Scheme("b.sch", kOther);
+    const CString directory = f.env.Dir("schemes") + kSep + "c.sch";
+    std::filesystem::create_directory(directory);
+    const CString later = f.env.Scheme("d.sch", kBefore);
+    // Added out of order; the list shows them by path, with nothing in the other columns yet.
+    f.Add({later, directory, hit, miss});
+    const std::vector<CString> listed{hit, miss, directory, later};
+    EXPECT_EQ(RowsOf(f), RowsWith(listed, "", ""));
+
+    // Of the three selected files one changes, one has no match and one cannot be read.
+    f.Type(IDC_FIND_TEXT, "AH36");
+    f.Type(IDC_REPLACE_TEXT, "AH40");
+    f.Select({0, 1, 2});
+    f.Click(IDC_REPLACE);
+    EXPECT_EQ(RowsOf(f), Rows({{hit, "READY", "CHANGE"},
+                               {miss, "READY", ""},
+                               {directory, "ERROR", ""},
+                               {later, "", ""}}));
+
+    // The changed file holds AH40 now, so only the file not yet replaced is marked.
+    f.Click(IDC_FIND_ONLY);
+    EXPECT_EQ(RowsOf(f), Rows({{hit, "", "CHANGE"},
+                               {miss, "", ""},
+                               {directory, "ERROR", ""},
+                               {later, "*", ""}}));
+
+    // Create batch file sets the status of the selected rows and leaves the ERROR between them.
+    f.Select({0, 3});
+    f.Click(IDC_CREATE_BATCH_FILE);
+    EXPECT_EQ(RowsOf(f), Rows({{hit, "READY", "CHANGE"},
+                               {miss, "", ""},
+                               {directory, "ERROR", ""},
+                               {later, "READY", ""}}));
+
+    // Reset empties both columns on every row and keeps the files.
+    f.Click(IDC_RESET_STATUS);
+    EXPECT_EQ(RowsOf(f), RowsWith(listed, "", ""));
+    // Only the Replace wrote to a scheme file, and only to the one selected with a match.
+    EXPECT_EQ(ReadFile(hit), Native(kAfter));
+    EXPECT_EQ(ReadFile(later), kBefore);
+}
+
 TEST_F(CommandsTest, ResetClearsStatusAndNote) {
     DialogFixture f;
     // Runs on an empty list first, to show that this does nothing.
